Collecting a meter's reply costs more system calls than it needs. Each read of a reply asks the port for its settings again, although they do not change during an exchange. The byte-wise exchange also goes through a full wait for each byte, even when the rest of the reply is already queued in the port. Please make both exchanges cheaper per reply. Replies, read time-outs, the one-byte reads of the byte-wise exchange and the immediate end on a stop request must stay as they are.

Both exchanges take their reply through `readWithin`, and that function does three things on each call. It calls `tcgetattr` to find VMIN and VTIME, it waits in `stopreq::poll`, and then it calls `read`. For a single read this is reasonable. The trouble is that it sits inside the read loops, so its whole cost is paid again each time round.

`exchangeBytes` suffers most, because it asks `readWithin` for one byte at a time. A reply of N bytes therefore costs N settings lookups, N waits and N reads, and the lookup and the wait are pure overhead whenever the next byte is already in the port's input queue. `exchangeChunks` asks for as much as still fits in the buffer, so it has fewer rounds, but it too repeats the lookup for each chunk.

The settings lookup is the easy part. The read time-out is set where the port is opened, and the exchanges belong to the daemon thread alone, so nothing should alter VTIME between two bytes of one reply. One lookup per exchange is enough. I don't want to keep the value longer than that, for example per descriptor number, because a descriptor can be closed and the same number reused for a port with other settings. An object that lives for one exchange has no such problem.

The wait needs more care. The obvious shortcut is to let `exchangeBytes` read a large block, as `exchangeChunks` does, but the interface promises one byte per `read` call for that function. I keep that promise and remove only the waits that cannot make a difference. After a successful wait I can ask the port with `FIONREAD` how many bytes are queued, and that many one-byte reads can follow without another `poll`.

Dropping the wait and relying on a blocking `read` with VTIME is not an option. The kernel would apply the time-out, but `read` does not watch for the stop request, so a stop could be noticed only after the time-out had run. For a port whose VMIN is not 0 it might not be noticed at all. So whenever no byte is known to be queued, the reader still goes through `stopreq::poll`.

The skipped waits had a second effect that I have to preserve: `stopreq::poll` returns `kStopped` when a stop was asked for, even if input is ready, and `readWithin` turns that into `Stopped`. On the path without a wait I therefore call `stopreq::throwIfRequested()` before each read. A stop that arrives while forty bytes are queued still ends the reply before the next byte is read, just as it does today.

I put this into a small class, `ReplyReader`, made once per exchange after `prepare` has succeeded. It holds the descriptor, the time-out in milliseconds and the number of bytes known to be queued. `readChunk` waits and reads once, while `readByte` uses the count. Only `readByte` asks for that count, because a chunk read takes what is queued anyway and `FIONREAD` would be an extra call for nothing.

Take a port with VMIN 0 and VTIME 6, an 8-byte reply that is fully queued, and a buffer of 256 bytes. Today each byte takes a `tcgetattr`, a wait and a read, which makes 24 operations, and the ninth round adds a lookup and a wait of 600 ms that times out, so the total is 26. With the reader there is one lookup, one wait, one `FIONREAD` and eight reads, followed by the final 600 ms wait. That is 12 operations for the same 8 bytes and the same time-out.

For `exchangeChunks`, suppose a reply on the same port comes in three chunks and does not fill the buffer. Today that is three rounds of three operations plus a lookup and a wait at the end, 11 in all. With one lookup it is 1 plus three times 2 plus the last wait, which gives 8. The gain is smaller, as expected, but it costs nothing extra to have it.

There is a case where the byte-wise exchange gains almost nothing, and I should be honest about it. If each byte arrives alone, every byte needs a wait, a `FIONREAD` and a read, so the `ioctl` takes the place of the `tcgetattr`. That is no worse than today apart from the single lookup at the start. Serial drivers usually hand over several bytes at once, and the daemon may be scheduled late, so queued bytes are probably the common case.

The count must never be below 1 right after a wait. `poll` also returns for a hang-up or an error, where `FIONREAD` may report 0 or fail, and a failed `poll` with a negative result falls through to `read` today. In all these situations one `read` has to follow so that it can report the end or the error. Treating 0 or a failing `ioctl` as 1 gives exactly that, and on a descriptor that does not support `FIONREAD` the reader simply waits before each byte.

The count could only be too high if someone else took bytes out of the queue between the wait and the reads. Today's code has the same gap between its `poll` and its `read`, only shorter, and the port is used from one thread. Because the count dies with the exchange, an input flush between two exchanges cannot leave a stale number behind. Bytes that arrive after the count was taken are not lost either: once the count reaches 0, the next `readByte` waits again, finds them ready at once and counts anew.

The time-out rule is unchanged where it matters: a byte that has to be waited for gets the full VTIME, and a queued byte never used any of it. The comment in `exchangeBytes` that says the time-out starts anew for each byte needs to say this more exactly. The comment at the top of the file names `readWithin`, so it has to describe the reader instead. A port whose settings cannot be read, or whose VMIN is not 0, still gives -1, which means no limit.

A test should pin down the results, since those must not move. Useful cases are a reply that is queued completely before reading starts, a reply in two bursts with a gap shorter than the time-out, and a reply longer than the buffer whose remaining bytes must still be in the port afterwards. A stop asked for with bytes still queued should give `Stopped`, and a closed peer should end the reply with the bytes that came before. A pseudo-terminal with VMIN 0 would serve for most of these.

@@ -1,14 +1,16 @@
 /*
  * Sends a request to a meter and collects its reply, with the traffic shown on two LEDs. Both
  * exchanges run the same frame: prepare waits at the pause gate, writes and drains, a read loop
- * fills the reply through readWithin, and finish empties a reply that got no byte. They differ in
- * how much one read asks for and how often the receive LED blinks. The LED descriptors are shared
- * state, opened on first use and kept until resetLeds.
+ * fills the reply through a ReplyReader, and finish empties a reply that got no byte. They differ
+ * in how much one read asks for, when they wait for input and how often the receive LED blinks. A
+ * ReplyReader lives for one exchange and looks up the port's read time-out once. The LED
+ * descriptors are shared state, opened on first use and kept until resetLeds.
  */
 #include "vistpoller/SerialTransfer.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -54,20 +56,65 @@
   setLed(led, false);
 }
 
-// One read(2) as the port's settings make it (VMIN 0: at most VTIME tenths of a second for
-// the first byte), except that the wait ends at once on a stop request (Stopped).
-ssize_t readWithin(int fd, uint8_t* buf, size_t length) {
+// The port's read time-out in milliseconds (VMIN 0: VTIME tenths of a second, so 6 tenths give
+// 600). -1, no limit, when the settings cannot be read or VMIN is not 0.
+int readTimeoutMs(int fd) {
   struct termios t;
-  // No limit, kept when the settings cannot be read or VMIN is not 0. Otherwise VTIME is turned
-  // into milliseconds: 6 tenths give 600.
-  int ms = -1;
-  if (::tcgetattr(fd, &t) == 0 && t.c_cc[VMIN] == 0) ms = t.c_cc[VTIME] * 100;
-  struct pollfd p = {fd, POLLIN, 0};
-  const int rc = stopreq::poll(&p, 1, ms);
-  if (rc == stopreq::kStopped) throw stopreq::Stopped();
-  if (rc == 0) return 0;  // the read time-out
-  return ::read(fd, buf, length);
-}
+  if (::tcgetattr(fd, &t) != 0 || t.c_cc[VMIN] != 0) return -1;
+  return t.c_cc[VTIME] * 100;
+}
+
+// Reads the reply of one exchange. Each read behaves as the port's settings make it, except that
+// the wait for input ends at once on a stop request (Stopped). The settings are looked up once,
+// when the reader is made: they do not change during an exchange.
+class ReplyReader {
+ public:
+  explicit ReplyReader(int fd) : fd_(fd), timeoutMs_(readTimeoutMs(fd)) {}
+
+  // Waits for input, then does one read(2) of at most `length` bytes. 0 after the time-out,
+  // otherwise read's own result.
+  ssize_t readChunk(uint8_t* buf, size_t length) {
+    if (!waitForInput()) return 0;
+    return ::read(fd_, buf, length);
+  }
+
+  // One read(2) of a single byte; false after the time-out or when no byte could be read. Waits
+  // only when no byte is known to be queued in the port.
+  bool readByte(uint8_t* byte) {
+    if (queued_ > 0) {
+      // Without a wait nothing else would notice the stop request.
+      stopreq::throwIfRequested();
+    } else {
+      if (!waitForInput()) return false;
+      queued_ = countQueued();
+    }
+    --queued_;
+    return ::read(fd_, byte, 1) == 1;
+  }
+
+ private:
+  // False when the read time-out expired. True also for a hang-up or a failed poll, which the
+  // read that follows reports.
+  bool waitForInput() {
+    struct pollfd p = {fd_, POLLIN, 0};
+    const int rc = stopreq::poll(&p, 1, timeoutMs_);
+    if (rc == stopreq::kStopped) throw stopreq::Stopped();
+    return rc != 0;
+  }
+
+  // The number of bytes to read before the next wait. At least 1, even when the port reports none
+  // or cannot tell, since one read has to follow each wait that did not time out.
+  int countQueued() const {
+    int count = 0;
+    if (::ioctl(fd_, FIONREAD, &count) != 0 || count < 1) return 1;
+    return count;
+  }
+
+  const int fd_;
+  const int timeoutMs_;
+  // Bytes found in the port after the last wait and not read yet. Used by readByte only.
+  int queued_ = 0;
+};
 
 // Steps 1 and 3 of both exchanges: gate, write, and the start of the reply.
 bool prepare(int fd, int requestLength, const uint8_t* request, ExchangeReply& reply, int bufferSize,
@@ -105,9 +152,10 @@
 int exchangeBytes(int fd, int /*timeout*/, int requestLength, const uint8_t* request, ExchangeReply& reply,
                   int bufferSize, bool pauseFlag) {
   if (prepare(fd, requestLength, request, reply, bufferSize, pauseFlag)) {
+    ReplyReader reader(fd);
     // The length test comes first, so the index stays below bufferSize. The time-out starts anew
-    // for each byte.
-    while (reply.length < bufferSize && readWithin(fd, &reply.bytes[static_cast<size_t>(reply.length)], 1) == 1)
+    // for each byte that has to be waited for; queued bytes are read without a wait.
+    while (reply.length < bufferSize && reader.readByte(&reply.bytes[static_cast<size_t>(reply.length)]))
       ++reply.length;
     if (reply.length > 0) blinkLan();
   }
@@ -118,9 +166,10 @@
 int exchangeChunks(int fd, int /*timeout*/, int requestLength, const uint8_t* request, ExchangeReply& reply,
                    int bufferSize, bool pauseFlag) {
   if (prepare(fd, requestLength, request, reply, bufferSize, pauseFlag)) {
+    ReplyReader reader(fd);
     while (reply.length < bufferSize) {
-      const ssize_t n = readWithin(fd, &reply.bytes[static_cast<size_t>(reply.length)],
-                                   static_cast<size_t>(bufferSize - reply.length));
+      const ssize_t n = reader.readChunk(&reply.bytes[static_cast<size_t>(reply.length)],
+                                         static_cast<size_t>(bufferSize - reply.length));
       // A time-out (0) or a failed read (negative) ends the reply; the chunks that came before it
       // are kept.
       if (n <= 0) break;
